When the test that a newer save stops an older read runs more than once in one process, later runs find marks left by the run before and can pass without proving anything. Each run should judge its own read alone.

DocumentReadWithoutEnd and its test signal each other through three static atomics: s_bReadWithoutEnd, s_bReading and s_bStopped. Their initialisers give false only at program start, and the test opens its document without putting any of them back. Static members outlive the test, so a second run in the same process, for example under --gtest_repeat, starts with whatever values the first run left behind.

After a successful first run, s_bReading is true, and s_bStopped is probably true as well, since that is the outcome the test is about. In the second run, the waitUntil on s_bReading is then satisfied by the old value, so "third\n" may be saved before the read of "second\n" has begun, and a later look at s_bStopped proves nothing about this run. With all three flags false at the start, the same waitUntil holds only once this run's read has set s_bReading, and s_bStopped is still false at that moment. A failed run can leave a different trace: if the follower never starts its read, s_bReadWithoutEnd probably stays true, and the direct OnOpenDocument call of the next run would then become the endless read itself.

I reset the flags at the start of the test rather than at its end, because a failing ASSERT_TRUE returns early and would skip a reset at the end. The reset also has to come before the first OnOpenDocument call, because of that leftover s_bReadWithoutEnd. Clearing s_bReading inside the open step would be too late, since the test could see the old true before the read gets there. Keeping the reset in the class, next to the flags, makes it easy to extend if another flag is added.

The test should also pin down the state between the two saves. Once s_bReading is seen, I expect s_bStopped to be false, because no newer save has happened yet. This fails if a stale value survives or if the read is stopped too early, and it makes a true value seen later attributable to the newer save. A first run starts from false in any case, so the reset changes nothing for it.

@@ -449,6 +449,14 @@
         // drop its result.
         return TestDocument::OnOpenDocument(lpszPathName);
     }
+    // Puts the flags back to their values at program start. They outlive the test, so a second run
+    // in the same process would otherwise take the marks of the run before for its own.
+    static void resetFlags()
+    {
+        s_bReadWithoutEnd = false;
+        s_bReading = false;
+        s_bStopped = false;
+    }
     static inline std::atomic<bool> s_bReadWithoutEnd = false;
     static inline std::atomic<bool> s_bReading = false;
     static inline std::atomic<bool> s_bStopped = false;
@@ -458,6 +466,9 @@
 
 TEST_F(FollowerOnAClock, ANewerSaveStopsAnOlderReadAndOnlyTheNewerIsShown)
 {
+    // This comes before the first opening, which would itself read without end if a failed run had
+    // left its request standing.
+    DocumentReadWithoutEnd::resetFlags();
     DocumentReadWithoutEnd document;
     ASSERT_TRUE(document.OnOpenDocument(path.c_str()));
     DocumentFileFollower followerOfDocument(document, clock);
@@ -469,6 +480,8 @@
     hearTheNotices();
     clock.advance(5);
     ASSERT_TRUE(waitUntil([&] { return DocumentReadWithoutEnd::s_bReading.load(); }));
+    // Only the save below may stop the read, so a stop noted by now would not be its doing.
+    EXPECT_FALSE(DocumentReadWithoutEnd::s_bStopped) << "nothing has stopped the read yet";
 
     EXPECT_TRUE(rewriteInPlace(path, "third\n"));
     hearTheNotices();
